nicflash-preview takes its options from the command line only. A site that previews with the same mode, key directory, age limit and host files each time has to repeat them all in every call, and calls kept in several places drift apart.

Let --options-from FILE read options from a file, one long option per line, with blank lines and comments allowed. The lines should count as if they stood at that place on the command line, so a value given later replaces one from the file. A mistake in a line should be reported with the file name and line number. Describe the format in the usage text.

Today the loop in parseOptions is the only source of options. It calls getopt_long on argv, passes each result to takeOption, and stops at the first operand. A caller with a fixed set of options therefore has to spell it out in each call. Passing --options-from at present gives '?' from getopt_long, which lands in the default case of takeOption and comes back as "unknown option --options-from".

The main choice is how a file should reach the Options object. takeOption already takes an option code, a value and a reason string, and it does not care where the value came from. The long option table already pairs each name with its code and says whether a value is required. If I look up a line's name in that table and call takeOption with the code found there, the file accepts the same values and gives the same messages as the command line. A later option in the table then works in a file without further code.

The alternative is to turn the file into extra argv words and let getopt_long parse them. That needs writable strings that live long enough, a rebuilt argv, and a way to map an error back to a line. It would also let a stray operand or a cluster of short letters in the file change what the rest of the command line means. A direct lookup avoids all of this, and it leaves optind and the running scan alone.

The second choice is precedence. I apply the file at the moment the loop meets --options-from, so its lines act as options standing in that place. This follows the rule the parser already has for --summary and --table, where the later one wins because both set o->view. If the file says "mode = forced-update", then "--options-from night.conf -m update" ends with update, while "-m update --options-from night.conf" ends with forced-update. Reading the file first regardless of its position would need a second pass over argv, and two files would have no clear order.

That rule covers options with values. A plain switch such as strict has no opposite in the table rows I touch, and I am not inventing one here. If a file contains "strict", a later option does not undo it. The usage text therefore promises only that a later option replaces a value from the file.

The format is deliberately small. A line is NAME or NAME = VALUE, blanks around either part are dropped, and a line whose first non-blank character is "#" is a comment. A "#" further along stays part of the value, since a path may contain one. Only the first "=" separates, for the same reason. The carriage return counts as a blank, so a file with CRLF line ends does not produce a mode name with an invisible character at its end.

Names have to be written in full. getopt_long accepts an unambiguous beginning of a long name, which is convenient while typing, but a file is kept for months. A beginning that is unique now can become ambiguous when another option is introduced. An exact comparison avoids that, and the message for an unknown name also shows the two forms a line can have. Somebody who writes "timeout 60" without "=" gets a message that quotes the whole text and shows the form.

takeOption relies on getting a non-null value for each option that needs one, because it assigns the pointer straight to a string. getopt_long guarantees that for the command line, so the line reader has to guarantee it as well. It compares has_arg with whether the line has a "=", and refuses "timeout" without a value as well as "strict = yes". A line such as "json =" does have a value, an empty one, and is passed on like --json= on the command line. The comment in takeOption that names getopt_long as the sole guarantor has to mention the second one.

Three options make no sense in a file. --help and --version are requests for this one run, and parseOptions returns as soon as it sees either flag set. A file that names another file, or itself, would bring recursion and the need for a depth limit. The line reader refuses these three by name. As a result, the branch for the file in the loop can simply continue, without repeating the check for help and version.

The mode needs special care. parseOptions checks it after the loop, so "-m nonsense -m update" is accepted, and I leave that alone. If a file's mode went through only that late check, the message would be "unknown mode nonsense" with no hint of the file. I therefore call findMode when the line is read. The consequence is that a wrong mode in a file is refused even when a later -m would have replaced it, which seems right for a stored setting that is plainly wrong.

A name that appears twice in one file is refused too, with the number of the line that has it first. On a command line a repeated option is often a script appending an override. In a file it is more likely a forgotten leftover, and letting the last one win would hide it. summary and table are different names, so both may stand in one file, and the later one wins there as it does elsewhere.

For a concrete error, take a night.conf whose third line is "timeout = ten". With the new lines the name gives the code kTimeout, takeOption fails with "--timeout needs a number of seconds", and parseOptions returns false with "night.conf:3: --timeout needs a number of seconds". main.cc already hands that string to usageError when parseOptions returns false, so nothing has to change there. Line numbers start at 1 and include blank lines and comments, so they match what a text editor shows.

A missing file fails when the stream is opened. A directory is less obvious, because on Linux it can usually be opened and only the first read fails. Without a check that would look like an empty file, so I test the stream's bad state after the loop. Relative paths inside the file are stored as they stand, so they start at the current directory as they do on the command line. The usage text says so, because some tools resolve them against the file's directory instead.

Tests should pin down both orders of -m and --options-from, comments, blank lines and CRLF endings, a value containing "=", and a switch without a value. They should also cover the failures with their full text: an unknown name, a missing value, a value on a switch, a wrong mode, a repeated name and each of the three refused options. A missing file and a directory deserve one case each. A command line without --options-from never enters the new branch, so the existing cases for it should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "preview/fail.h"
 
@@ -38,6 +40,7 @@
   kFailingHosts,
   kMaxAge,
   kTrustedKeys,
+  kOptionsFrom,
   kVersion
 };
 
@@ -50,7 +53,8 @@
 
 // The null third field makes getopt_long return the fourth, so a long name with a letter lands in
 // the same case as its short form: --json and -o both give 'o'. The row of zeros ends the table
-// and has to stay last.
+// and has to stay last. The lines of an options file are looked up here too, by the long name, and
+// the second field tells whether such a line needs a value.
 const option kLongOptions[] = {
     {"nicflash", required_argument, nullptr, 'n'},
     {"mode", required_argument, nullptr, 'm'},
@@ -66,6 +70,7 @@
     {"failing-hosts", required_argument, nullptr, kFailingHosts},
     {"max-age", required_argument, nullptr, kMaxAge},
     {"trusted-keys", required_argument, nullptr, kTrustedKeys},
+    {"options-from", required_argument, nullptr, kOptionsFrom},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -75,7 +80,8 @@
 // One option and its value into `o`; false with the reason.
 bool takeOption(int c, const char* value, const char* given, Options* o, std::string* err) {
   // value is null for the options declared no_argument, and their cases leave it alone. The others
-  // can assign it to a string directly, since getopt_long does not return them without a value.
+  // can assign it to a string directly, since getopt_long does not return them without a value and
+  // takeOptionLine refuses a line that lacks one.
   switch (c) {
     case 'n':
       o->nicflash = value;
@@ -104,7 +110,8 @@
       return positiveNumber(value, &o->timeoutSeconds) ||
              failWith(err, "--timeout needs a number of seconds");
     case kSummary:
-      // --summary and --table set the same field, so the later one on the command line wins.
+      // --summary and --table set the same field, so the later one wins. The lines of an options
+      // file count at the place of its --options-from.
       o->view = ConsoleView::kSummary;
       return true;
     case kTable:
@@ -137,9 +144,94 @@
       o->version = true;
       return true;
     default:
-      // getopt_long's '?' has no case of its own and ends up here.
+      // getopt_long's '?' has no case of its own and ends up here. kOptionsFrom has none either,
+      // but parseOptions and takeOptionLine deal with it before they call this function.
       return failWith(err, std::string("unknown option ") + given);
   }
+}
+
+// `text` without the blanks around it. The carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other. A text of nothing but blanks gives an empty string.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The long option of exactly that name; nullptr when there is none. getopt_long also accepts an
+// unambiguous beginning of a name, but an options file is kept for long, and a beginning that is
+// unique today may fit two options tomorrow.
+const option* findLongOption(const std::string& name) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+// A line of an options file, taken apart.
+struct OptionLine {
+  std::string name;
+  bool hasValue;  // the line has a "="; "json =" has a value too, an empty one
+  std::string value;
+};
+
+// Only the first "=" separates, so a value may contain more of them: "json = a=b" gives the name
+// "json" and the value "a=b".
+OptionLine splitOptionLine(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {trimmed(text), false, ""};
+  return {trimmed(text.substr(0, equals)), true, trimmed(text.substr(equals + 1))};
+}
+
+// One line of an options file into `o`; false with the reason, which does not name the line yet.
+bool takeOptionLine(const OptionLine& line, Options* o, std::string* err) {
+  const option* known = findLongOption(line.name);
+  if (known == nullptr)
+    return failWith(err, "unknown option \"" + line.name + "\" (a line is NAME or NAME = VALUE)");
+  const std::string given = "--" + line.name;
+  // Help and version are requests for a single run, and a file that names a file could name
+  // itself.
+  if (known->val == 'h' || known->val == kVersion || known->val == kOptionsFrom)
+    return failWith(err, given + " is for the command line, not for an options file");
+  // takeOption depends on these two tests: it gets a null value for the options declared
+  // no_argument and a text for the others, just as from getopt_long.
+  if (known->has_arg == required_argument && !line.hasValue)
+    return failWith(err, given + " needs a value");
+  if (known->has_arg == no_argument && line.hasValue)
+    return failWith(err, given + " takes no value");
+  // parseOptions checks the mode only at its end, where the line is no longer known.
+  if (known->val == 'm' && findMode(line.value) == nullptr)
+    return failWith(err, "unknown mode " + line.value);
+  return takeOption(known->val, line.hasValue ? line.value.c_str() : nullptr, given.c_str(), o, err);
+}
+
+// The options file at `path` into `o`, line by line; false with the reason, which starts with the
+// path and the line number when a line is at fault.
+bool takeOptionsFile(const std::string& path, Options* o, std::string* err) {
+  std::ifstream file(path);
+  if (!file) return failWith(err, "cannot open the options file " + path);
+  // The line that has each name first. A repeated option on the command line may be a script's
+  // override, but in one file it is a leftover, so it is refused.
+  std::map<std::string, int> firstLines;
+  std::string text;
+  // Blank lines and comments are counted as well, so the numbers match those of a text editor.
+  for (int number = 1; std::getline(file, text); ++number) {
+    text = trimmed(text);
+    // A "#" further along the line belongs to the value, since a path may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    const OptionLine line = splitOptionLine(text);
+    const auto [first, isNew] = firstLines.emplace(line.name, number);
+    std::string reason;
+    const bool taken =
+        isNew ? takeOptionLine(line, o, &reason)
+              : failWith(&reason, "--" + line.name + " is already given in line " +
+                                      std::to_string(first->second));
+    if (!taken) return failWith(err, path + ":" + std::to_string(number) + ": " + reason);
+  }
+  // A directory can be opened but not read. Without this test it would pass for an empty file.
+  if (file.bad()) return failWith(err, "cannot read the options file " + path);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +248,7 @@
 
 // The defaults quoted in this text (update, 600 seconds, 20 hosts) are set in Options and
 // kGroupedHosts, and the option names in kLongOptions. A change there has to be repeated here by
-// hand.
+// hand, and so has a change to the rules that takeOptionLine and takeOptionsFile apply to a file.
 const char* const kUsage =
     "Usage: nicflash-preview [OPTION]... PACKAGE RESULTS...\n"
     "Runs the update package's nicflash against one simulated machine per host, built from\n"
@@ -190,9 +282,24 @@
     "                           30m, 90s, 2w)\n"
     "      --trusted-keys DIR   judge the package's signature against the keys in DIR\n"
     "                           (default: /etc/nicflash/trusted-keys)\n"
+    "      --options-from FILE  read options from FILE, one per line (see below)\n"
     "  -q, --quiet              no progress on standard error\n"
     "  -h, --help               show this text\n"
     "      --version            show the version\n"
+    "\n"
+    "An options file holds one long option per line, without the dashes: NAME for an option\n"
+    "that takes no value, NAME = VALUE for the others. Names are written in full and stand\n"
+    "at most once in a file. Blank lines and lines starting with # are skipped. Relative\n"
+    "paths start at the current directory. For example:\n"
+    "\n"
+    "  # nightly preview\n"
+    "  mode = silent-update\n"
+    "  max-age = 7d\n"
+    "  strict\n"
+    "\n"
+    "The lines count as if they stood on the command line in place of --options-from, so a\n"
+    "later option replaces a value from the file. --help, --version and --options-from are\n"
+    "refused in the file.\n"
     "\n"
     "Exit status: 0 when every host would find every file it needs, 1 when a host lacks a\n"
     "file or could not be previewed (with --strict: or would not end with exit status 0)\n"
@@ -240,6 +347,14 @@
   // The leading "+" stops the scan at the first argument that is not an option. What follows the
   // package directory is therefore taken as results, even when it begins with a dash.
   for (int c; (c = getopt_long(argc, argv, "+n:m:o:j:qh", kLongOptions, nullptr)) != -1;) {
+    // The file is read at once, so its lines count as options standing in this place: they replace
+    // what came before and are replaced by what follows. getopt_long's state is not touched, and
+    // the scan goes on after the file's name. The file cannot ask for help or the version, so the
+    // test for them below is not needed here.
+    if (c == kOptionsFrom) {
+      if (!takeOptionsFile(optarg, options, err)) return false;
+      continue;
+    }
     // optind already points past the argument just read, so the one before it is quoted in the
     // error. The range test keeps the index inside argv.
     const char* given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
@@ -254,7 +369,8 @@
   options->package = argv[optind++];
   while (optind < argc) options->results.push_back(argv[optind++]);
   // The mode is checked after the loop, so only the last --mode counts: "-m nonsense -m update" is
-  // accepted.
+  // accepted. A mode from an options file was checked when its line was read, so that the error
+  // could name the line.
   if (findMode(options->mode) == nullptr) return failWith(err, "unknown mode " + options->mode);
   return true;
 }
